The animation tests can pass, or never finish, while animations are broken. The speed test waits without limit for the animation's own time, so a time that stands still hangs the run. The looping test checks just three of its ten deck indices. The stop test accepts a time that jumps on stopping. The dropped-prop test also passes if the animation died with its handle. The re-keying test covers only a curve changed before its first frame. These cases should fail promptly when an animation misbehaves, because that is what the tests are for.

The worst weakness is the wait in the continuous test. It steps frames while anim->time() is below 0.8, and nothing else ends the loop. If the timer never starts, or the speed is taken as 0, the time stays where it is and the test hangs the whole run instead of failing. The check that 16 frames were needed comes after the loop, so it is never reached in exactly the case it should catch.

I move the wait into a small helper, stepUntilTime, which takes a limit and returns the frames it stepped. With a working animation at speed 3, each frame adds 3/60 = 0.05 to the animation's time, so 0.8 is reached after 16 frames, as before. With a time stuck at 0, the present loop runs forever, whereas the helper stops at the limit of 60 and the comparison with 16 fails. An assertion inside the loop would also bound it, but it would put the failure handling in the middle of the stepping, while a returned count keeps the existing expectation as the single check.

The looping test says that every frame is shown for 0.1 s, but its samples are the start, 0.1 s, 1.0 s and 1.95 s, which see only the indices 11, 12, 11 and 20. An animation that jumped from 12 to 17 and stayed there until the end of the loop would pass the first three. I want the first loop walked through index by index, so that the comment about equal frames is backed by checks.

Where to sample matters. Timer readings are rounded to the nanosecond, but key times built as multiples of 0.1 need not be the nearest double to the decimal value: 0.1 * 3 is 0.30000000000000004, slightly above 0.3. A check exactly on such a key could see the earlier index without anything being wrong. So I step 3 more frames after the check at 0.1 s, which puts the time at 0.15 s, and then go on in strides of 6 frames. Each sample then lies halfway through a displayed frame: 0.15 s gives 12, 0.25 s gives 13, and so on up to 0.95 s, which gives 20. Another 3 frames reach 1.0 s, so the existing expectations of 11 there and 20 at 1.95 s keep their places.

The stop section has a quieter gap. It reads the held time only after stop() and later compares the time with that same value. If stop() wrongly set the time back to 0, held would be 0, the later reading would be 0 as well, and the test would pass. The animation has run 16 plus 60 frames by then, so at speed 3 its time should be 3.8. I compare held with 3.8 within 1e-6, because the clock probably accumulates its steps in floating point and the exact last bits are not the point here.

In the same place I check isRunning() on both sides, true before the stepping and false after stop(), and I check that the prop still shows 20 right after stopping. Animation promises that stop() holds both the time and the frame reached, and the present lines test the frame only after setIndex(1) has already overwritten it. The existing checks that the time stays held and that the prop keeps index 1 remain as they are.

The dropped-prop test expects the animation to be gone after the prop is reset and one frame has passed. It never establishes that the animation was alive at the moment of the drop. Since its maker's handle ends with the inner block, an animation that failed to keep itself alive would be destroyed there, and animWatch.expired() would be true for the wrong reason. I therefore step on to 0.15 s, expect index 12, and assert that animWatch has not expired before resetting the prop. I use ASSERT_FALSE there because the rest of the test means nothing once that fails.

The name of that test also says that the animation holds nothing, yet only the prop and the animation itself are watched. The curve is the other object the animation shares ownership of, so I watch it with a weak_ptr too. The local curve has to live inside the inner block, so that only the animation can keep it alive afterwards. It must still exist before the drop and be gone once the animation has ended.

The re-keying test changes the curve straight after start(), before any frame has been stepped. An implementation that copied the keys on its first frame and kept the copy would still show 42. I keep that case and re-key a second time after the first frame, with 7 at time 0 and 8 at 0.1. The prop must still show 42 until the next step, then 7 at 2/60 s. Seven more frames bring it to 0.15 s, where it must show 8, which also confirms that a later key of the new curve is reached.

All of this stays in the tests, and each new expectation follows from what Animation promises: a first frame shown at once, a running animation that lives as long as its prop, a held time and frame after stop(), and new keys followed from the next frame. I leave out whether an animation whose handle is still held reports isRunning() as false once its prop is gone, because the exact moment of that change still has to be checked in the implementation.

@@ -21,6 +21,17 @@
     return curve;
 }
 
+// Steps frames until the animation's own time reaches `time`, but no more than `limit`, so that
+// a time that stands still fails the test instead of hanging it. Returns the frames stepped.
+int stepUntilTime(const Animation& anim, double time, int limit) {
+    int frames = 0;
+    while (anim.time() < time && frames < limit) {
+        stepFrame();
+        ++frames;
+    }
+    return frames;
+}
+
 class AnimationTest : public enginetest::RuntimeTest {};
 
 TEST_F(AnimationTest, LoopingAnimationCyclesThroughItsFramesAndRunsWithoutItsHandle) {
@@ -34,7 +45,13 @@
     }  // the maker lets go of the handle: the animation belongs to the prop now
     stepFrames(6);  // 0.1 s
     EXPECT_EQ(prop->index(), 12);
-    stepFrames(54);  // 1.0 s: one whole loop, every frame shown for 0.1 s
+    stepFrames(3);  // 0.15 s: halfway through a frame, clear of the key times
+    EXPECT_EQ(prop->index(), 12);
+    for (int shown = 13; shown <= 20; ++shown) {
+        stepFrames(6);  // 0.1 s on: halfway through the next frame
+        EXPECT_EQ(prop->index(), shown);
+    }
+    stepFrames(3);  // 1.0 s: one whole loop, every frame shown for 0.1 s
     EXPECT_EQ(prop->index(), 11);
     stepFrames(57);  // 1.95 s
     EXPECT_EQ(prop->index(), 20);
@@ -46,17 +63,16 @@
     anim->link(tenFrameCurve(), prop);
     anim->setSpeed(3);
     anim->start();
-    int frames = 0;
-    while (anim->time() < 0.8) {
-        stepFrame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 16);  // 0.8 / 3 s at 60 frames per second
+    EXPECT_TRUE(anim->isRunning());
+    EXPECT_EQ(stepUntilTime(*anim, 0.8, 60), 16);  // 0.8 / 3 s at 60 frames per second
     EXPECT_EQ(prop->index(), 19);
     stepFrames(60);
     EXPECT_EQ(prop->index(), 20);
     anim->stop();
+    EXPECT_FALSE(anim->isRunning());
+    EXPECT_EQ(prop->index(), 20);  // stopping holds the frame reached
     const double held = anim->time();
+    EXPECT_NEAR(held, 3.8, 1e-6);  // and the time: 76 frames at speed 3
     prop->setIndex(1);
     stepFrames(10);
     EXPECT_EQ(anim->time(), held);
@@ -67,18 +83,26 @@
     auto prop = std::make_shared<Prop>();
     std::weak_ptr<Prop> watch = prop;
     std::weak_ptr<Animation> animWatch;
+    std::weak_ptr<AnimationCurve> curveWatch;
     {
+        auto curve = tenFrameCurve();
+        curveWatch = curve;
         auto anim = std::make_shared<Animation>();
-        anim->link(tenFrameCurve(), prop);
+        anim->link(curve, prop);
         anim->setMode(TimerMode::looping);
         anim->start();
         animWatch = anim;
     }
     stepFrame();
+    stepFrames(8);  // 0.15 s
+    EXPECT_EQ(prop->index(), 12);
+    ASSERT_FALSE(animWatch.expired());  // it is the drop that ends it, not the lost handle
+    EXPECT_FALSE(curveWatch.expired());
     prop.reset();
     EXPECT_TRUE(watch.expired());
     stepFrame();
     EXPECT_TRUE(animWatch.expired());
+    EXPECT_TRUE(curveWatch.expired());
 }
 
 TEST_F(AnimationTest, ReKeyedCurveDrivesThePropFromTheNextFrame) {
@@ -89,8 +113,18 @@
     anim->start();
     curve->clear();
     curve->addKey(0, 42);
+    EXPECT_EQ(prop->index(), 11);  // not before the next frame
     stepFrame();
     EXPECT_EQ(prop->index(), 42);
+    // Once more, now that a frame has been shown from the curve.
+    curve->clear();
+    curve->addKey(0, 7);
+    curve->addKey(0.1, 8);
+    EXPECT_EQ(prop->index(), 42);
+    stepFrame();
+    EXPECT_EQ(prop->index(), 7);
+    stepFrames(7);  // 0.15 s
+    EXPECT_EQ(prop->index(), 8);
 }
 
 }  // namespace
